When the C library cannot produce the text for a floating-point directive, the formatter drops that directive silently. For example, "[%.*f]" with a precision of 2147483647 comes out as "[]", and nothing shows that a number belongs there. Unknown letters are already copied to the output as written, so a failed number should leave the same trace. The directive should appear as the format string has it, in wide and narrow output, for double and long double. Directives after it must still read their own arguments, and numbers that format successfully must come out unchanged.

Floating-point conversions are the one group whose flags, width and precision Convert hands on to the C library. Floating builds a small format string and passes it to CFormat, which calls std::snprintf twice: once with a null buffer to measure and once to write. If the measuring call returns zero or less, CFormat returns an empty string. Floating appends that empty string, and Convert then returns true as if the number had been printed.

The cause is that the failure has no way to travel upwards. CFormat returns a plain std::string, so a failed call and an empty result look the same to Floating. Floating returns void, so even if it knew, it could not tell Convert. Run already has the right reaction to a false result from Convert, which is to append the text from start to p, but at present a floating-point directive never reaches it.

The failure can be reached with ordinary argument types. std::snprintf reports its length as an int, and a precision taken through * can ask for more characters than an int can count. With the format "[%.*f]", the precision 2147483647 and the value 1.0, the full text of the number would be one digit, a point and 2147483647 decimals. That is 2147483649 characters, two more than the largest 32-bit int, so the call has no valid length to return and reports an error with a negative value.

Under the present lines that input gives "[]". The measuring call returns a negative length, CFormat returns an empty string, and the brackets close around nothing. Under the new lines CFormat reports the failure, Floating returns false, Convert passes that on, and Run copies the directive. The result is "[%.*f]", which tells a reader of the text that a number is missing and which directive asked for it.

There is a second, quieter gap in the same function. The result of the writing call is ignored. If that call fails after the measuring call has succeeded, for example because the library cannot get working memory, the buffer still holds the NUL characters it was filled with, or perhaps part of a number. The function then resizes it to the measured length and returns it as if it were the number. I compare the second result with the first and treat any difference as a failure.

For the return type of CFormat I choose std::optional<std::string>. The file already relies on C++17 through if constexpr and std::is_same_v, so the only extra need is the standard header. An empty string as the failure marker would be shorter, but it would keep the ambiguity that causes the problem. With the optional, only a negative length or a mismatch counts as failure, and a length of zero simply yields an empty text.

I also consider throwing an exception, and I reject it. These functions serve CString formatting and the event-log reporter, and such callers expect text back from a bad format string, not an exception. Inventing a marker such as "(error)" is no better, because it would be a second convention beside the one Run already applies to unknown letters. Copying the directive reuses a behaviour that callers can already meet.

Another idea is to apply the width in the engine and leave only the precision to the C library. That would not help with the example above, where the precision alone makes the text too long. It would also move the sign and zero-padding rules for floating-point numbers into this code, which is much more risk than a reporting problem justifies.

The order of operations matters for the arguments that follow. Floating takes the double or long double with va_arg before it calls CFormat, and a * width or precision has been taken by then as well. A failed directive has therefore consumed everything that belongs to it, and the next directive reads its own argument. With "%.*f|%d" and the arguments 2147483647, 1.0 and 7, the new result is "%.*f|7". The comment in Run speaks only of the * arguments of an unknown letter, so it has to cover the number too.

The copy in Run is only correct if a conversion that returns false has added nothing to the output. That holds here, because Floating calls AppendAscii after it has checked the result, and the default case in Convert just returns false. I state this rule in the comment beside the call, since a later conversion that fails halfway through would otherwise leave half a number followed by its directive. The comment on start should also name failed directives beside unknown and unfinished ones.

For a number that formats successfully, the two snprintf calls receive the same format, width, precision and value as before, and the same text reaches AppendAscii. What a caller can notice is limited to the failing cases: the output holds the directive where it held nothing or the unfinished buffer, so its length can differ as well. The buffer-based functions such as vswprintf build on the same engine, so they will store that directive text too, and their return values will probably reflect it.

Tests should pin down the failing precision in a narrow and a wide format, the long double form "%.*Lf", and a directive after the failed one that still prints its own argument. An ordinary case such as "%8.2f" with 3.14159, which gives "    3.14", guards the normal path. I would not use a width of 2147483647 as the failing input, because that length still fits an int and its outcome may depend on the library. It also has to be checked how much time and memory the C library spends on the huge precision before it gives up, since that decides whether the case suits the regular test run.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -73,8 +74,8 @@
                 out_.push_back(*p++);
                 continue;
             }
-            // start is kept so an unknown or unfinished directive can be copied to the output as
-            // written.
+            // start is kept so a directive that is unknown, unfinished or failed in the C library
+            // can be copied to the output as written.
             const Ch* start = p++;
             if (*p == '%') {
                 out_.push_back('%');
@@ -92,8 +93,10 @@
                 break;
             }
             const Ch conversion = *p++;
-            // Arguments already taken for a * width or precision stay consumed even when the
-            // letter is unknown.
+            // A conversion that returns false has added nothing to the output, so the directive
+            // itself takes the place of the missing text. Arguments already taken stay consumed:
+            // those of a * width or precision when the letter is unknown, and the number as well
+            // when the C library could not print it. Later directives then read their own.
             if (!Convert(conversion, conv)) out_.append(start, p);
         }
         return out_;
@@ -203,8 +206,9 @@
             case 'g':
             case 'G':
             case 'a':
-            // The letter is ASCII, so narrowing it to char keeps it.
-            case 'A': Floating(conv, static_cast<char>(conversion)); return true;
+            // The letter is ASCII, so narrowing it to char keeps it. This is the one known
+            // conversion that can fail, so its own result is passed on.
+            case 'A': return Floating(conv, static_cast<char>(conversion));
             default: return false;
         }
     }
@@ -266,8 +270,9 @@
         EmitNumber("", digits, plain, false);
     }
 
-    // Only this one number goes through the C library, with a conversion built here.
-    void Floating(const Spec& conv, char conversion) {
+    // Only this one number goes through the C library, with a conversion built here. Returns false,
+    // with the argument taken and the output untouched, when the C library cannot print it.
+    bool Floating(const Spec& conv, char conversion) {
         // The longest form is %, five flags, *.*, L, the letter and the terminator: twelve chars.
         char format[16];
         std::size_t n = 0;
@@ -285,7 +290,7 @@
         if (isLong) format[n++] = 'L';
         format[n++] = conversion;
         format[n] = '\0';
-        std::string text;
+        std::optional<std::string> text;
         if (isLong) {
             const long double value = va_arg(args_, long double);
             text = CFormat(format, conv, value);
@@ -293,20 +298,29 @@
             const double value = va_arg(args_, double);
             text = CFormat(format, conv, value);
         }
+        if (!text) return false;
         // The C library's output here is ASCII, so it is widened unit by unit.
-        AppendAscii(text);
-    }
-
+        AppendAscii(*text);
+        return true;
+    }
+
+    // The number as the C library prints it, or nullopt when either of its two calls fails.
     template <class T>
-    static std::string CFormat(const char* format, const Spec& conv, T value) {
+    static std::optional<std::string> CFormat(const char* format, const Spec& conv, T value) {
         // The first call only measures; the precision of -1 passed through .* means none given, so
         // C applies its default.
         const int length = std::snprintf(nullptr, 0, format, conv.width, conv.precision, value);
-        // A failed or empty result adds nothing.
-        if (length <= 0) return {};
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(text.data(), text.size(), format, conv.width, conv.precision, value);
-        text.resize(static_cast<std::size_t>(length));
+        // Negative means failure. One cause is a text longer than an int can count: "%.*f" with
+        // INT32_MAX and 1.0 needs two characters more than that.
+        if (length < 0) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(length);
+        std::string text(size + 1, '\0');
+        const int written = std::snprintf(text.data(), text.size(), format, conv.width, conv.precision, value);
+        // The second call can fail on its own, for example for want of memory; the buffer then
+        // holds NULs or part of a number and must not pass for the result.
+        if (written != length) return std::nullopt;
+        // Drops the terminator that snprintf needed room for.
+        text.resize(size);
         return text;
     }
 
